The older-schedule computation window carries the same title whichever claim is open, and nothing in that title tells the clerk whether the claim already has a saved computation. While the window is active, its title should name the claim after the window's own title: the admission number, then the patient's name when the header has one. A claim without a saved computation should be marked, for example "… - Claim 10452, PATIENT A (not saved yet)". The mark should go once a save has completed and the window is activated again. Without an admission number, the window's own title stands alone.

Form_Activate does one thing today: it calls common::AskYearlyConfinementOnce. None of the steps it belongs to writes the form's caption, so the title bar reads the same for every claim. The admission number and the patient's name appear only in the lblPatInfo labels. Whether a computation is stored is known to the window through SavedComputationLoaded and SaveCompleted, but the title says nothing about it. That leaves a clerk without a quick sign of whether the figures have ever been saved.

Activation is the right moment to write the title. The comment above Form_Activate says the window becomes active at its first showing and again whenever a picker, a tagging window, a preview or a message box closes over it. By the first showing, the opening has filled the header and settled SavedComputationLoaded. Because later activations follow, the title can also react to a save made in this session. Writing it in an opening step such as PresetLateSubmission would be enough for the number and the name, but the unsaved mark would then stay for the whole session, even after a save.

Because the title is written repeatedly, it must not grow. The class has no member holding the window's own title, and I don't want to repeat that text here as a second literal. Instead I cut the current caption at the marker " - Claim " before composing it again. When the marker is absent, find returns npos and substr keeps the whole caption, so the first activation needs no special case. The marker is specific enough that the window's own title is very unlikely to contain it.

The number comes from the same rule that GetPTB and GetDaysDiffer each spell out: the trimmed caption of the header's number label or, if that is empty, the trimmed IdNum(). A third copy would be one too many, so I move the rule into a file-local function, ShownAdmissionNumber, and let both functions call it. They still pass the same number to LoadSavedPTB and DaysSinceEarlierConfinement, so their results do not change. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. They read only public members of the window.

Take a window whose own title is "Automatic Computation (In-Patient)", with number label " 10452", name label " PATIENT A" and no saved computation. Today the caption after activation is still "Automatic Computation (In-Patient)". With the change it is "Automatic Computation (In-Patient) - Claim 10452, PATIENT A (not saved yet)". If SaveCompleted is true at the next activation, the caption is cut back to the window's own title and becomes "Automatic Computation (In-Patient) - Claim 10452, PATIENT A".

The wording of the mark matters. I add "(not saved yet)" only when both SavedComputationLoaded and SaveCompleted are false, and I add no "(saved)" in the other case. A clerk can open a stored computation and change it without saving, and a title claiming "saved" would then mislead. The mark therefore says only that no computation of this claim is stored. It relies on SaveCompleted being cleared at each opening, which the shared reset probably does; that still has to be checked, because a leftover true would hide the mark on the next claim.

Some edges need care. With an empty number label and an empty IdNum(), the title falls back to the window's own text, without a dangling marker. With an empty name, the comma is left out as well. I write the caption before the yearly question, because answering "No" there unloads the window, and unloading restores the design caption. Writing it afterwards could put a claim's title on a window that is already closed. The IsLoaded() check covers an activation of a window that is not loaded, the same condition the yearly question checks for itself.

A test should activate the window on a claim without a saved computation and check the full caption, then activate it again and check that the caption is unchanged. It should set SaveCompleted and check that the mark disappears at the next activation, and open a claim with a saved computation and check that the mark never appears. Two smaller cases are worth pinning: an empty number label with IdNum() set, and an empty name. Any existing check that compares this window's caption after it has been shown would have to expect the longer title, so I would look for one first.

@@ -1,6 +1,6 @@
 // Opening the older-schedule computation window on one claim: the window's own steps of the shared opening
 // (common::OpenComputation), the saved "Hosp Claim" flag, the confinement checks behind the notices, and
-// the yearly 45-day warnings asked once the window shows.
+// the yearly 45-day warnings asked, and the claim named in the window's title, once the window shows.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -20,6 +20,36 @@
 #include "platform/runtime/Text.h"
 
 namespace compute {
+
+namespace {
+
+// What parts the window's own title from the claim named after it; the title is cut here before the claim
+// is written again.
+constexpr const char* kTitleClaim = " - Claim ";
+
+// The admission number the header shows (the claim on the screen), else the one the window was opened with.
+std::string ShownAdmissionNumber(frmMedComputation& w) {
+    std::string number = rt::Trim(w.lblPatInfo(frmMedComputation::kGeneration.NumberLabel).Caption());
+    if (number.empty()) number = rt::Trim(w.IdNum());
+    return number;
+}
+
+// The window's own title, then the claim: its admission number, the patient's name where the header has
+// one, and a mark while no computation of it is stored. A stored one gets no mark, since the clerk may have
+// changed it on the screen. Without a number the window's own title stands alone.
+std::string TitleWithClaim(frmMedComputation& w) {
+    std::string title = w.Caption();
+    title = title.substr(0, title.find(kTitleClaim));
+    const std::string number = ShownAdmissionNumber(w);
+    if (number.empty()) return title;
+    title += kTitleClaim + number;
+    const std::string name = rt::Trim(w.lblPatInfo(0).Caption());
+    if (!name.empty()) title += ", " + name;
+    if (!w.SavedComputationLoaded && !w.SaveCompleted) title += " (not saved yet)";
+    return title;
+}
+
+} // namespace
 
 // ---- The opening's steps ---------------------------------------------------------------------------------
 
@@ -70,9 +100,7 @@
 
 // Read by the admission number the header shows (the claim on the screen).
 std::string frmMedComputation::GetPTB() {
-    std::string number = rt::Trim(lblPatInfo(kGeneration.NumberLabel).Caption());
-    if (number.empty()) number = rt::Trim(IdNum());
-    return common::LoadSavedPTB(*this, number);
+    return common::LoadSavedPTB(*this, ShownAdmissionNumber(*this));
 }
 
 // ---- Confinement checks ----------------------------------------------------------------------------------
@@ -92,9 +120,7 @@
 // The days from the patient's last discharge before this admission to it; none where there is no earlier
 // one, so that another admission later in the year brings no "within 90 days".
 std::optional<std::int16_t> frmMedComputation::GetDaysDiffer() {
-    std::string number = rt::Trim(lblPatInfo(kGeneration.NumberLabel).Caption());
-    if (number.empty()) number = rt::Trim(IdNum());
-    return common::DaysSinceEarlierConfinement(PatientHospNum, number);
+    return common::DaysSinceEarlierConfinement(PatientHospNum, ShownAdmissionNumber(*this));
 }
 
 // ---- Activation ------------------------------------------------------------------------------------------
@@ -102,7 +128,10 @@
 // The window becomes active at its first showing and again whenever a picker, a tagging window, a preview
 // or a message box closes over it. Only the first activation after an opening asks anything (the yearly
 // 45-day warnings); the late-submission preset was the opening's and the claim's RVS is the opening's too.
+// The title names the claim at every activation, so that its mark goes after a save; it is written before
+// the question, whose "No" unloads the window.
 void frmMedComputation::Form_Activate() {
+    if (IsLoaded()) Caption(TitleWithClaim(*this));
     common::AskYearlyConfinementOnce(*this);
 }
 
